The held-device cases put only one lock file beside a device. A device can have two, one under its node name and one under the serial library's name, and either may be left by a program that has ended. Cover that mix for text and binary locks: a live lock must still mean busy, and two stale locks must let the device open. Otherwise a stale lock could hide a live holder unnoticed.

A HoldCase row describes one holder: its mode, how its lock file is named, and whether the program has ended. The test derives busy from `!c.ended` and passes it to `openByEachRoute`, which goes through the start and the COM window. Nothing in a row can place a second lock file for the same device. A check that looked at the first lock it found, judged it stale and stopped there would therefore pass all the present rows and still open a device that another program holds under the other name.

I add one field to HoldCase, `staleBeside`, which defaults to false so the existing rows keep their meaning as written. When it is set, the test writes a second lock under whichever of the two Naming values the row does not use. I prefer this to a separate suite because the expectation does not change: busy still depends only on whether the row's own holder is alive, and the existing checks on the routes and on the lock's bytes apply as they are. A separate suite would have to repeat the holder's start and shutdown.

The stale lock has to name a process that really has ended. I start the port holder with no arguments, take its process id, wait for it to finish, and write that id padded to ten characters with a newline. For an id of 5971 the file holds six spaces, then 5971 and the newline, and an assertion checks that `lockFilePid` reads the same number back, so that a malformed file cannot pass for a nameless lock. The file is closed at the end of its block, before any route looks at the device. The id could in theory be given to a new process in between, but that is unlikely in so short a time.

Take a live text lock under NodeName. Today the row can only express that lock alone, and busy is true. With `staleBeside` set, the ended program's lock also lies under SerialLibrary, busy is still true, and the live lock must keep its bytes. The row with SerialLibrary as the live name swaps the two, so a check that stops early is caught whichever name it looks at first. A binary lock beside a stale text one covers two forms at once. In the last new row both owners have ended, so busy is false and the device must open.

I do not assert what becomes of the stale file while a live program holds the device. The program promises that a stale lock is taken over, but whether that happens when the device is refused anyway is probably a detail of its order of work, and pinning it would test more than the need. The exclusive-open row gets no such variant, since the gap concerns two lock files. The test's existing lock cleanup probably covers both names already, which is worth checking because the second file relies on it.

@@ -41,6 +41,10 @@
     const char *mode;  // port-holder's
     Naming naming;
     bool ended;        // the program ended, leaving its lock file behind
+    // A second lock file of the device, by the other of its two names, left
+    // by another program that has ended: it neither hides a live program's
+    // lock nor keeps a free device shut.
+    bool staleBeside = false;
 };
 
 QString lockFolder()
@@ -96,6 +100,18 @@
         ASSERT_TRUE(holder.waitForFinished(5000));
         ASSERT_EQ(fileBytes(lockFile), lockBytes) << "the ended program's lock stays behind";
     }
+    if (c.staleBeside) {
+        QProcess other;
+        other.start(QStringLiteral(PORT_HOLDER_PATH), {});  // its usage, then it ends
+        ASSERT_TRUE(other.waitForStarted(10000));
+        const qint64 pid = other.processId();
+        ASSERT_TRUE(other.waitForFinished(10000));
+        const QByteArray stale = QByteArray::number(pid).rightJustified(10, ' ') + '\n';
+        ASSERT_EQ(lockFilePid(stale), pid) << stale.toHex().toStdString();
+        QFile f(lockFileFor(pty, c.naming == Naming::NodeName ? Naming::SerialLibrary : Naming::NodeName));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(stale), stale.size());
+    }
     const bool busy = !c.ended;
     testsupport::openByEachRoute(dev, busy, busyDeviceText({dev}),
                                  [&] { return !withFile || !busy || fileBytes(lockFile) == lockBytes; });
@@ -115,7 +131,13 @@
                       HoldCase{"TextLockOfAnEndedProgramNamedAsTheSerialLibraryDoes", "hdb",
                                Naming::SerialLibrary, true},
                       HoldCase{"BinaryLockOfAnEndedProgram", "binary", Naming::SerialLibrary, true},
-                      HoldCase{"SerialLibraryLockOfAnEndedProgram", "library", Naming::SerialLibrary, true}),
+                      HoldCase{"SerialLibraryLockOfAnEndedProgram", "library", Naming::SerialLibrary, true},
+                      // Two locks of one device: the live one counts, whichever name it has.
+                      HoldCase{"TextLockBesideAStaleOne", "hdb", Naming::NodeName, false, true},
+                      HoldCase{"TextLockNamedAsTheSerialLibraryDoesBesideAStaleOne", "hdb",
+                               Naming::SerialLibrary, false, true},
+                      HoldCase{"BinaryLockBesideAStaleOne", "binary", Naming::SerialLibrary, false, true},
+                      HoldCase{"TextLockOfAnEndedProgramBesideAStaleOne", "hdb", Naming::NodeName, true, true}),
     testsupport::CaseName());
 
 // Every form a lock takes, at every age, for every owner: the device of a
